The finder tests cover size and date ranges only in part. The size checks exercise a range with both ends set, not one with just a minimum or just a maximum. The date checks hardly use both bounds at once. Nor do they judge size and the three item dates together, the way a search applies them. Please add cases for open-ended size ranges, for two-sided date ranges including a whole date paired with a time of day, and for one item that must meet size, creation, last-write and last-access bounds together. A mix-up there would silently give users wrong search results.

The size checks end with sizes 10 and 20 expected to pass and 21 expected to fail, followed by a folder that passes whatever its size. That describes a range with both ends set. A user who wants files of at least some size fills in one end only and leaves the other at 0, which SearchState uses as its default for both. The contract of PassesSize is that a file must lie within the bounds that are not 0, so a 0 at one end has to mean an open end while the other end still applies.

That rule is easy to break. If the function took sizeMax literally whenever sizeMin was set, a minimum of 10 with a maximum of 0 would reject every file, yet the checks at 10, 20 and 21 would still come out as they do now. Size 21 shows the difference best: today it is expected to fail because it exceeds the maximum of 20. Once sizeMax is 0, the same call has to return true, while 9 still fails and 10 still passes. In the mirrored case, with sizeMin 0 and sizeMax 20, size 0 and size 20 pass and 21 fails again.

The date table has a similar gap. The entries around the full-moment cases set one bound and leave the other at 0. The neighbouring entry that fills both uses the same moment twice, so it pins down inclusiveness but not a real range. In DateBounds the first value is the before bound and the second the after bound, so swapped bounds are a realistic mistake. A range from the day before to the day after 2024-05-10 exposes it, because the morning item passes only if each value is applied on its own side.

The most interesting pairs mix the two forms of bound. A whole date compares with the item's local date, and a value below 1 compares with its time of day, so each bound has to be judged by its own form. With an after bound of 2024-05-10 and a before bound of noon, the item at 08:30 passes, while the item at 23:59:58 on the same day fails. No entry near this spot covers that pair today. I also want a window from 08:00 to noon, which should accept 08:30 and reject the evening item.

Testing the two functions separately still leaves open whether the right values reach them. PassesFilters takes a SearchState with three DateBounds and a DirectoryItem with three times, and has to match created with created, modified with lastWrite and accessed with lastAccess. I therefore want one item whose three times fall on May 9, 10 and 11, each with bounds that admit only its own day. If two of the times were exchanged, the first expectation would already fail.

After that, each criterion should be missed on its own, starting from a fresh copy of the matching state. The item has size 15, so raising sizeMin to 16 must reject it. Moving the creation, last-write or last-access range one day off must reject it as well. A filter that skipped one of these criteria would then fail on exactly one line, which makes the cause easy to find.

I considered running a complete search over a temporary folder instead. That would need files with controlled creation and access times, and TempDir::Write sets only the last-write time. A DirectoryItem filled in by hand avoids this and does not depend on the file system. The state leaves excludes and containing empty, so there is no exclusion mask and no text to look for, and the file named in the item need not exist. The attribute set must contain kArchive, because an item with the archive bit would otherwise fail before its size mattered.

The new test uses DirectoryItem and EntryType directly, so I include platform/DirectoryListing.h by name instead of relying on SearchFilters.h to bring it in. Each time is built with LocalMomentToTime at noon, and the bounds compare local dates, so the expectations should hold in any ordinary time zone. The existing checks keep their values, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "find/SearchFilters.h"
 #include "platform/CivilDate.h"
+#include "platform/DirectoryListing.h"
 #include "platform/Platform.h"
 #include "support/TempDir.h"
 
@@ -51,6 +52,16 @@
   EXPECT_TRUE(PassesSize(s, false, 20));
   EXPECT_FALSE(PassesSize(s, false, 21));
   EXPECT_TRUE(PassesSize(s, true, 0));  // folders pass
+  // A bound of 0 leaves its end open while the other one still applies.
+  s.sizeMax = 0;
+  EXPECT_FALSE(PassesSize(s, false, 9));
+  EXPECT_TRUE(PassesSize(s, false, 10));
+  EXPECT_TRUE(PassesSize(s, false, 21));
+  s.sizeMin = 0;
+  s.sizeMax = 20;
+  EXPECT_TRUE(PassesSize(s, false, 0));
+  EXPECT_TRUE(PassesSize(s, false, 20));
+  EXPECT_FALSE(PassesSize(s, false, 21));
 }
 
 TEST(SearchFilters, DateBounds) {
@@ -80,12 +91,53 @@
       {"before noon, time only", {noon, 0}, morning, true},
       {"full moment after", {0, kDay_2024_05_10 + noon}, morning, false},
       {"full moment before", {kDay_2024_05_10 + noon, 0}, morning, true},
+      {"between two whole dates", {kDay_2024_05_10 + 1, kDay_2024_05_10 - 1}, morning, true},
+      {"range ends the day before", {kDay_2024_05_10 - 1, kDay_2024_05_10 - 2}, morning, false},
+      {"range starts the next day", {kDay_2024_05_10 + 2, kDay_2024_05_10 + 1}, evening, false},
+      {"between two times of day", {noon, 8.0 / 24}, morning, true},
+      {"past two times of day", {noon, 8.0 / 24}, evening, false},
+      {"after a whole date and before noon", {noon, kDay_2024_05_10}, morning, true},
+      {"after a whole date but past noon", {noon, kDay_2024_05_10}, evening, false},
       {"inclusive at the exact moment",
        {kDay_2024_05_10 + 8.5 / 24, kDay_2024_05_10 + 8.5 / 24},
        morning,
        true},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesDateBounds(c.bounds, c.item), c.pass) << c.label;
+}
+
+TEST(SearchFilters, SizeAndDatesTogether) {
+  const std::string folder = std::string("docs") + platform::kPathDelim;
+  platform::DirectoryItem item;
+  item.name = "report.txt";
+  item.attributes = platform::kAttrArchive;
+  item.size = 15;
+  item.type = item.targetType = platform::EntryType::Regular;
+  // Three different days, so a bound applied to the wrong time rejects the item.
+  item.created = LocalMomentToTime(2024, 5, 9, 12, 0, 0);
+  item.lastWrite = LocalMomentToTime(2024, 5, 10, 12, 0, 0);
+  item.lastAccess = LocalMomentToTime(2024, 5, 11, 12, 0, 0);
+  SearchState wanted;
+  wanted.attributes = {kArchive};
+  wanted.sizeMin = 10;
+  wanted.sizeMax = 20;
+  wanted.created = {kDay_2024_05_10 - 1, kDay_2024_05_10 - 1};
+  wanted.modified = {kDay_2024_05_10, kDay_2024_05_10};
+  wanted.accessed = {kDay_2024_05_10 + 1, kDay_2024_05_10 + 1};
+  EXPECT_TRUE(PassesFilters(wanted, folder, item));
+  // Missing a single criterion is enough to fail.
+  SearchState s = wanted;
+  s.sizeMin = 16;
+  EXPECT_FALSE(PassesFilters(s, folder, item));
+  s = wanted;
+  s.created = {kDay_2024_05_10, kDay_2024_05_10};
+  EXPECT_FALSE(PassesFilters(s, folder, item));
+  s = wanted;
+  s.modified = {kDay_2024_05_10 + 1, kDay_2024_05_10 + 1};
+  EXPECT_FALSE(PassesFilters(s, folder, item));
+  s = wanted;
+  s.accessed = {kDay_2024_05_10, kDay_2024_05_10};
+  EXPECT_FALSE(PassesFilters(s, folder, item));
 }
 
 TEST(SearchFilters, ContainedTextAcrossBlocks) {
